full_path accepts any character in front of the colon as a drive. A name such as "1:\X" or "*:\X" therefore gets past the drive step as if it named a real one, although no DOS drive has such a name. A name whose second character is a colon should fail with error 68, device unavailable, unless its first character is a letter A to Z in either case.

When the second character of the name is a colon, `full_path` passes the first character through `upper_ascii`, stores it in `drive` and strips both characters from `rest`. `upper_ascii` changes a to z and hands back every other byte as it came, so it does not check anything. A digit, a wildcard, a separator or a control character becomes the drive just as C does. The branch for a name without a drive does have a refusal: it fails with `error::device_unavailable` when `current_drive` gives no answer. The branch for a named drive has none.

With the name "1:\X", the present lines leave `drive` as '1' and `rest` as "\X", and the function carries on. With "*:\X", `drive` is '*', so a wildcard sits in a place where it cannot match anything. Under the new lines both names fail with 68 before `rest` is touched. The name "c:\x" still gives 'C' and "\x", and "X" still takes the current drive and leaves `rest` whole.

I choose 68 rather than 64 because the header promises 64 for a bad name and 68 for an unreadable drive, and a drive that cannot exist belongs with the second. A relative name such as "1:X" probably gets 68 already, when the current directory of that drive is asked for, so the rooted and relative spellings should then agree. I could leave the refusal to the file services when the path is opened, but callers also use the path without opening it at once. `run_steps.cpp`, for example, simply returns it. Refusing in `full_path` gives them all the same answer.

The choice of drive now has three outcomes, so I move it into a helper, `take_drive`, next to `remove_last_component`. It takes `rest` by reference because it has to strip the drive and its colon. The letter test is `is_ascii_letter` from `platform/ascii.h`, which is already included. It rejects the accented letters of code page 437, which are not drive letters either. I do not apply the test to the answer of `current_drive`, since that comes from the file services and not from what somebody typed. Device names such as "LPT1:" have their colon in the fifth place, so the new check does not concern them.

One consequence is worth knowing: a name with both a bad drive and a bad character later on now reports 68, because the drive is looked at first. Tests should pin down that "1:\X", "*:\X" and "::\X" fail with 68, and that "c:\x" and "C:\X" give the same path. The characters just outside the letter ranges, '@', '[', '`' and '{', are good boundary cases. I also still have to check that `directory_check.cpp` turns a failure of `full_path` into an error number, which it probably does.

@@ -39,21 +39,28 @@
   path.resize(start);
 }
 
+// The drive of a name, in upper case: the letter before a ':' in the second place, which is taken
+// off `rest` together with its colon, or else the current drive. Any other character before that
+// ':' names no drive there can be, and is refused like a drive that is not there.
+char take_drive(std::string_view& rest, platform::FileSystem& files) {
+  if (rest.size() < 2 || rest[1] != ':') {
+    auto current = files.current_drive();
+    if (!current) fail(error::device_unavailable);
+    return upper_ascii(current.value);
+  }
+  char letter = rest[0];
+  if (!platform::is_ascii_letter(letter)) fail(error::device_unavailable);
+  rest.remove_prefix(2);
+  return upper_ascii(letter);
+}
+
 }  // namespace
 
 FullPath full_path(const Text& name) {
   platform::FileSystem& files = file_system();
   std::string_view rest = name;
 
-  char drive;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    drive = upper_ascii(rest[0]);
-    rest.remove_prefix(2);
-  } else {
-    auto current = files.current_drive();
-    if (!current) fail(error::device_unavailable);
-    drive = upper_ascii(current.value);
-  }
+  char drive = take_drive(rest, files);
 
   FullPath result;
   Text& path = result.path;
